The clip handles look the same from both ends. The arrow has an identical head on either side of the plane, and the frame is a plain square, so nothing in them tells which side of the plane is cut away. After the ball is turned half way round, the handles look just as before, although the opposite half of the data is now hidden. Make the arrow and the frame show the side that is cut away, also when the arrow is seen end on. Both ends of the arrow must remain as easy to grab as they are today.

The handles stand for a `ClipPlane`, and that type has a direction: what lies on the side its normal points to is not shown. A normal of (0, 0, 1) and one of (0, 0, -1) through the same place describe the same flat surface but hide opposite halves. Whatever the user drags therefore ought to make this direction readable.

Today it does not. `makeArrow` loops over `way` being 1 and -1 and builds the same half twice: a shaft, then an `SoCone` with `HEAD` as its bottom radius and `HEAD_LENGTH` as its height. Both halves sit under one `makePart(colour)`, so they share their colour as well. The result is a mirror image of itself across the plane.

The frame does not help either. Its points are the five corners in `square`, all with x equal to 0, and `numVertices` is 5, so one closed polyline is drawn. A square that lies in the plane has no front or back. If the ball is turned by 180 degrees about an axis in the plane, arrow and frame land on the picture they had before, while the cut has moved to the other half.

Often the data give the answer, because the missing half is seen to be missing. That fails when the plane has been pulled to the edge of the data or beyond it, where either everything or nothing is left, and it is weak for sparse data. Those are the moments when a user needs to know which way to drag, so the handles should say it themselves.

The arrow is the natural place to start. I keep the cone on the +x half, since `ALONG` is the normal among the handles and +x is the side cut away. The other half gets a plain cylinder, a blunt block instead of a point. An arrow with one head reads as a direction without any explanation, and the block still looks like something to take hold of.

The size of the block matters more than its looks, because users drag the arrow by either end. I give it radius `HEAD` and height `HEAD_LENGTH`, centred where the cone was. It then covers 0.65 to 1 along -x with radius 0.15 throughout, whereas the cone had that radius only at 0.65 and shrank to nothing at 1. The old cone lies wholly inside the new cylinder, so a line of sight that met the cone also meets the block. A thin disc at the tip would look lighter, but it would lose places where the arrow can be taken today.

Shape alone is not enough when the arrow is seen end on. From the cut side the cone shows as a disc of radius 0.15, and from the kept side the block does too. So the kept half also gets a darker shade of the colour passed to `makeArrow`, through a factor `KEPT_SHADE` of 0.6. With (0.9, 0.6, 0.2) as the colour, the cut half keeps those numbers and the kept half gets about (0.54, 0.36, 0.12).

I derive the shade from the argument instead of adding a fixed second colour. `makeArrow` takes its colour as a parameter, and the constructor probably calls it once for the arrow at rest and once for the arrow while it is held. A fixed colour for the kept half would not change when the arrow is grabbed there. A scaled one follows whatever colour comes in, so the feedback reaches both halves.

For the frame I add a fringe: short lines that start on the square and run along `ALONG`, 0.12 of the arrow's length. Each side of the square has `TEETH`, that is 4, of them. A translucent fill on one face would be the other obvious choice, but it brings blending and drawing order into a scene that already holds the data, and it would veil what the user is looking at. Lines need only more points in the `SoCoordinate3` and more counts in the `SoLineSet` that are there already. They also stand in the space that the cut clears.

The corners need a little care. Tooth 0 of each side stands on the corner where that side begins, and the loop stops before the corner where it ends, which belongs to the next side. No corner gets two teeth, and the fifth entry of `square` is used only as the end of the fourth side. On the first side, from (0, a, a) to (0, -a, a), the feet have y of a, a/2, 0 and -a/2. The half side a is probably `FRAME / ARROW`, which is 0.96, so the feet are 0.48 apart.

In numbers, the present frame has 5 points and one count. The new one has 5 points of the square and 16 teeth of 2 points each, 37 points in all, with the counts 5 followed by sixteen 2s. The square comes first and keeps its count of 5, so it is drawn as the same closed polyline, and the comment above `square` remains true.

To keep `makeArrow` readable I move the common half into `makeHalf`, which takes the colour, the direction and the node for the end. A condition inside the loop would have to choose both a shape and a colour from the sign of a float, and that hides the intention. `makeHalf` keeps the arithmetic: the shaft is centred at 0.325, and the end lands at 0.825 because the two translations add up. This holds for the cylinder as for the cone, since both have the same height and are centred on their origin.

Nothing new is needed to keep the marks right during a drag. The `turned` rotation is connected to `turner->rotation`, and arrow and frame come after it, so the head and the fringe swing with the normal as the ball turns. After half a turn the head is where the block was, which is the difference that is missing now. I extend the comment there, because the connection now carries meaning and not just placement. The plane that is reported does not depend on these shapes.

A test should pin down the asymmetry. It can look for the line set below `getNode()` and check that its counts are 5 and then sixteen 2s, and that the second point of each tooth has x of 0.12 while the first has 0. For the arrow, it should find one cone and one cylinder of radius 0.15 in each translator part. A drag that starts near the far end of the kept half, off the axis, is worth a check as well, because that is where the block is wider than the cone. Whether the shade is strong enough under the two lights still has to be judged on a screen.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include <Inventor/SbRotation.h>
 #include <Inventor/draggers/SoRotateSphericalDragger.h>
@@ -44,6 +47,12 @@
 const float ARROW = 0.25f, FRAME = 0.24f;
 // Of the arrow's length.
 const float BALL = 0.22f, SHAFT = 0.05f, HEAD = 0.15f, HEAD_LENGTH = 0.35f;
+const float FRINGE = 0.12f; // from the frame towards the side that is cut away
+// Of the fringe, on each side of the frame's square.
+const int TEETH = 4;
+// Of the arrow's colour, for its half on the side that is kept: seen end on, the head and the block
+// at the other end have the same outline.
+const float KEPT_SHADE = 0.6f;
 // Nothing of the scene is as near to the eye: handles are in front of it.
 const float NEAREST_DEPTHS = 1e-3f;
 
@@ -52,7 +61,8 @@
 // Given to SoDrawStyle::lineWidth of the frame's square.
 const float FRAME_WIDTH = 2; // pixels
 
-// A square across the normal, past which the handles behind it are taken.
+// A square across the normal, past which the handles behind it are taken. Its fringe points to the
+// side that is cut away.
 SoNode* makeFrame()
 {
     // Drawn in base colour without light, and never picked, so a click on it reaches the ball or
@@ -72,9 +82,22 @@
     // Five corners in the y–z plane, across the normal, the last repeating the first so that one
     // polyline of 5 vertices closes the square.
     const SbVec3f square[] = {{0, a, a}, {0, -a, a}, {0, -a, -a}, {0, a, -a}, {0, a, a}};
-    corners->point.setValues(0, 5, square);
+    std::vector<SbVec3f> points(std::begin(square), std::end(square));
+    std::vector<std::int32_t> counts{5};
+    // After the square, each tooth of the fringe is a line of 2 vertices.
+    for (int side = 0; side < 4; ++side) {
+        const SbVec3f first = square[side], edge = square[side + 1] - first;
+        // The corner at the end of a side is left to the next side, so none has two teeth.
+        for (int tooth = 0; tooth < TEETH; ++tooth) {
+            const SbVec3f foot = first + edge * (float(tooth) / float(TEETH));
+            points.push_back(foot);
+            points.push_back(foot + ALONG * FRINGE);
+            counts.push_back(2);
+        }
+    }
+    corners->point.setValues(0, int(points.size()), points.data());
     auto* lines = new SoLineSet;
-    lines->numVertices = 5;
+    lines->numVertices.setValues(0, int(counts.size()), counts.data());
     for (SoNode* node : std::initializer_list<SoNode*>{unlit, colour, style, corners, lines})
         frame->addChild(node);
     return frame;
@@ -100,34 +123,44 @@
     return ball;
 }
 
-// Along x, with a head at either end.
+// Half an arrow, from 0 to 1 in the direction of way: a shaft, and then the given end, which has
+// the height HEAD_LENGTH.
+SoNode* makeHalf(const SbColor& colour, const SbVec3f& way, SoNode* end)
+{
+    SoSeparator* const half = makePart(colour);
+    auto* turn = new SoRotation;
+    // SoCylinder and SoCone stand along y; this turns y onto the way of this half.
+    turn->rotation = SbRotation(SbVec3f(0, 1, 0), way);
+    auto* toShaft = new SoTranslation;
+    // The cylinder is centred at its origin; moving it up by half its height makes the shaft run
+    // from 0 to 0.65.
+    toShaft->translation = SbVec3f(0, (1 - HEAD_LENGTH) / 2, 0);
+    auto* shaft = new SoCylinder;
+    shaft->radius = SHAFT;
+    shaft->height = 1 - HEAD_LENGTH;
+    auto* toEnd = new SoTranslation;
+    // The end is also centred, so its centre lands at 0.325 + 0.5 = 0.825 and its 0.35 height
+    // spans 0.65 to 1.
+    toEnd->translation = SbVec3f(0, 0.5f, 0);
+    for (SoNode* node : std::initializer_list<SoNode*>{turn, toShaft, shaft, toEnd, end})
+        half->addChild(node);
+    return half;
+}
+
+// Along x, with a head on the side that is cut away and a darker, blunt block on the side that is
+// kept.
 SoNode* makeArrow(const SbColor& colour)
 {
-    SoSeparator* const arrow = makePart(colour);
-    for (const float way : {1.0f, -1.0f}) {
-        auto* half = new SoSeparator;
-        auto* turn = new SoRotation;
-        // SoCylinder and SoCone stand along y; this turns y onto +x for the first half and onto −x
-        // for the second.
-        turn->rotation = SbRotation(SbVec3f(0, 1, 0), SbVec3f(way, 0, 0));
-        auto* toShaft = new SoTranslation;
-        // The cylinder is centred at its origin; moving it up by half its height makes the shaft
-        // run from 0 to 0.65.
-        toShaft->translation = SbVec3f(0, (1 - HEAD_LENGTH) / 2, 0);
-        auto* shaft = new SoCylinder;
-        shaft->radius = SHAFT;
-        shaft->height = 1 - HEAD_LENGTH;
-        auto* toHead = new SoTranslation;
-        // The cone is also centred, so its centre lands at 0.325 + 0.5 = 0.825 and its 0.35 height
-        // spans 0.65 to 1.
-        toHead->translation = SbVec3f(0, 0.5f, 0);
-        auto* head = new SoCone;
-        head->bottomRadius = HEAD;
-        head->height = HEAD_LENGTH;
-        for (SoNode* node : std::initializer_list<SoNode*>{turn, toShaft, shaft, toHead, head})
-            half->addChild(node);
-        arrow->addChild(half);
-    }
+    auto* head = new SoCone;
+    head->bottomRadius = HEAD;
+    head->height = HEAD_LENGTH;
+    // As wide and as long as the head, so that this end is no harder to take hold of.
+    auto* block = new SoCylinder;
+    block->radius = HEAD;
+    block->height = HEAD_LENGTH;
+    auto* arrow = new SoSeparator;
+    arrow->addChild(makeHalf(colour, ALONG, head));
+    arrow->addChild(makeHalf(SbColor(colour * KEPT_SHADE), -ALONG, block));
     return arrow;
 }
 
@@ -196,7 +229,8 @@
     addDragger(*turner, *ball);
     handles->addChild(ball);
     auto* turned = new SoRotation;
-    // The arrow and the frame after it turn with the ball.
+    // The arrow and the frame after it turn with the ball, so the arrow's head and the frame's
+    // fringe keep pointing to the side that is cut away.
     turned->rotation.connectFrom(&turner->rotation);
     handles->addChild(turned);
     auto* arrow = new SoSeparator;
